mkseries stops at the first fault it meets, even where one check goes over several columns or files. A user with three wrong entries in --scale, --flags or --units, five inputs that cannot be read or lack their header, several input names that miss the --station-from-name pattern, or several clashing names to write has to fix one and run again to learn of the next. Within each of these checks, one run should tell the distinct faults together, shortening a very long list to a count. A lone fault should keep today's wording, and nothing may be written that is refused today.

Five checks in this program have the same shape: a loop over columns, units, inputs or targets that returns as soon as one item is wrong. make_columns returns from inside its loop over the value columns, make_units from its loop over the units, and make_station from its loop over the inputs. check_targets returns after the first claim that fails, and the reading loop in run returns fail(problem) for the first input that cannot be read or whose header is not found. The items in each loop can be judged separately, so the early return only hides what the loop would find next.

The reading loop is where this costs most. With inputs a.csv, b.csv and c.csv, of which a.csv and c.csv do not exist, the present lines name a.csv and stop, and c.csv comes up only on the next run. Under the new lines the first line of the message is still the one about a.csv, and an indented line below it gives the problem of c.csv in read_input's own words. b.csv is read and its header looked for in between, so a fault there would appear between the two.

The options behave the same way. With --columns TX,TN,RH and --scale abc,0,1, the present loop returns `--scale: "abc" is not a number` and never reaches the second factor. The new loop gives that line first and then, indented, `--scale: a factor of 0 would make every value 0`. A wrong flag group for one of the columns is told in the same message, because the loop now carries on to the flags of each column after a bad factor.

I put the gathering in one small class, Faults, rather than keep a string in each function. Five places need the same three decisions: how faults are separated, what happens to repeats, and where a long list stops. If each loop made them on its own, the messages would soon drift apart. add takes an Outcome and ignores a success, so check_targets can pass the result of claim straight in, and run can do the same with find_header.

A different approach would be to gather across the whole of the option checks, so that a bad unit and a bad pattern appear together. I decide against it. Later option checks probably rest on what earlier ones have set, and make_units already indexes rules.columns by position, which is only safe once make_columns has succeeded. Reporting consequences of an earlier fault as faults in their own right would be worse than stopping. So gathering stays within one check, where the items do not depend on each other.

The order matters for compatibility. Each loop visits its items in the same order as now, and within a column the order remains empty addend, factor, flags. The first fault told is therefore the one a user gets today. When there is only one fault, outcome returns its text with nothing before or after it, so a script or test that compares the message of a single fault sees no difference.

In make_columns, carrying on after a fault needs some care. A factor that does not parse leaves scale empty, so the zero test and the assignment to column.scale move into the else branches and never dereference it. A flag group of the wrong size has to skip the rest of its column, because the loop below indexes flag_names by addend and would run past its end. That column is then never pushed to rules.columns, which is harmless because faults.outcome() is a failure by then and the job is refused.

make_units needs the same treatment for its own reason: after an unknown unit there is nothing to store, so the loop continues before the assignment. A unit that is known is still set and confirmed as before. The function returns faults.outcome() at its end, which is a success when no unit was refused.

Some faults have the same text. A column written TX++ has two empty addends, and --scale x,x,1 has the same bad factor twice. Printing identical lines tells the user nothing, so add skips a text that has already been told. An unreadable input given twice is also named once. The comparison is against the told texts only, so its cost stays small however many inputs there are.

A wrong pattern or a wrong date column can put every input at fault, and hundreds of lines would push the useful first one off the screen. I tell ten faults and count the others. Twelve missing inputs give ten lines of problems and then `and 2 more`; exactly ten give no count line. Beyond the tenth, repeats among the untold faults are counted individually, which is good enough for a line that only says how much is left.

The message of make_station carries a long explanation of the pattern in parentheses. Repeating it for every input would bury the names, which are the only thing that varies. The first mismatch therefore keeps its full present text, and further ones read `nor does the name of` followed by the input. The pattern is stored in job.values only when no input missed it.

check_targets keeps its claim lambda unchanged. A failed claim leaves the key registered under whoever took it first, so when three targets resolve to one file, the second and the third are each told against the first. That matches how a single clash is worded now, and the fixed order of series, coverage, manifest and reports still decides which of two names is called the later one. Making the remaining claims after a failure asks the system about no more names than a run without clashes does.

Reading on after a fault has a price: the remaining tables are opened and read although nothing will be joined. Their headers cannot be checked otherwise, and I think this is cheaper than another run by hand. To keep memory in check, the text of the current input is released once any fault is known. Assigning an empty string may keep the capacity, so I swap with a temporary instead. The loop ends with a return through fail before join_inputs, so no emptied text reaches the join.

Tests should pin down both sides. For one fault in each check, the message must be exactly today's text. For several, I would check the first line, the order of the indented lines and that OUTPUT is not created. Two bad factors with one bad flag group, two unknown units, two unmatched input names, and a missing input next to one without its header cover the loops. Ten, eleven and twelve missing inputs fix the boundary of the count, and a repeated bad factor fixes that it is told once.

@@ -135,6 +135,36 @@
         pattern.replace(at, station_mark.size(), station);
     return pattern;
 }
+
+// The faults that one check finds in several columns or files, gathered so that a single run tells
+// them together. One fault alone reads exactly as the check words it; further ones follow on
+// indented lines. A text already told is not told again, and beyond the first most_told the faults
+// are only counted, since one wrong pattern or date column can put hundreds of inputs at fault.
+class Faults {
+public:
+    // Takes the outcome of a check as it is: a success adds nothing.
+    void add(const Outcome& fault) {
+        if (!fault.failed()) return;
+        if (std::find(told_.begin(), told_.end(), fault.problem()) != told_.end()) return;
+        if (told_.size() < most_told)
+            told_.push_back(fault.problem());
+        else
+            ++untold_;
+    }
+    bool any() const { return !told_.empty(); }
+    // Success when there was no fault, otherwise one problem that holds them all.
+    Outcome outcome() const {
+        std::string text;
+        for (const auto& fault : told_) text += (text.empty() ? "" : "\n  ") + fault;
+        if (untold_ > 0) text += "\n  and " + std::to_string(untold_) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t most_told = 10;
+    std::vector<std::string> told_;  // in the order found
+    std::size_t untold_ = 0;
+};
 
 // The value columns, each maybe a sum, with their scales and flags (one
 // flag column, or one per value column, or per addend in a sum); or a
@@ -161,18 +191,23 @@
         flag_list.empty() ? std::vector<std::string>(columns.size(), "-") : split_list(flag_list);
     if (flags.size() != columns.size())
         return "--flags needs one flag column per value column (- for none)";
+    // A column at fault does not end the loop: the faults of every column are told together.
+    Faults faults;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         // The label keeps the whole text as written, for example "TX+TN". The addends are its
         // parts split at '+'. Flags are filled in below, and the scale is set next.
         ValueColumn column{columns[c], split_list(columns[c], '+'), {}, {}};
         for (const auto& addend : column.addends)
-            if (addend.empty()) return "--columns: \"" + columns[c] + "\" names an empty column";
-        const auto scale = parse_decimal(scales[c]);
-        if (!scale) return "--scale: \"" + scales[c] + "\" is not a number";
+            if (addend.empty())
+                faults.add("--columns: \"" + columns[c] + "\" names an empty column");
         // A factor with no digits is refused, since the message calls it a factor of 0 that would
         // make every value 0.
-        if (scale->digits.empty()) return "--scale: a factor of 0 would make every value 0";
-        column.scale = *scale;
+        if (const auto scale = parse_decimal(scales[c]); !scale)
+            faults.add("--scale: \"" + scales[c] + "\" is not a number");
+        else if (scale->digits.empty())
+            faults.add("--scale: a factor of 0 would make every value 0");
+        else
+            column.scale = *scale;
         // A --scale given by the user confirms the unit of every column, so values that look like
         // another unit are taken as meant.
         column.unit_confirmed = !arguments.scale.empty();
@@ -188,9 +223,12 @@
         // Either one flag name covers every addend, or there is one per addend. For example,
         // "TX+TN" with flags "Q" gives Q to both, while "QX+QN" gives each addend its own.
         const auto flag_names = split_list(flags[c], '+');
-        if (flag_names.size() != 1 && flag_names.size() != column.addends.size())
-            return "--flags: \"" + flags[c] + "\" names one flag column for " + columns[c] +
-                   " or one per addend";
+        if (flag_names.size() != 1 && flag_names.size() != column.addends.size()) {
+            faults.add("--flags: \"" + flags[c] + "\" names one flag column for " + columns[c] +
+                       " or one per addend");
+            // These names cannot be matched to the addends, so the column is left out.
+            continue;
+        }
         for (std::size_t a = 0; a < column.addends.size(); ++a) {
             const auto& name = flag_names[flag_names.size() == 1 ? 0 : a];
             // "-" or an empty name means that addend has no flag column.
@@ -199,7 +237,7 @@
         }
         rules.columns.push_back(std::move(column));
     }
-    return {};
+    return faults.outcome();
 }
 
 // The unit of each value column; the humidity is the column the program
@@ -214,18 +252,21 @@
     // As in make_columns, the humidity's position follows from the number of columns. The unit
     // names allowed for a position depend on its quantity.
     const std::size_t humidity = apps::profile_reading(units.size())->humidity_position;
+    Faults faults;
     for (std::size_t c = 0; c < units.size(); ++c) {
         const auto quantity = c == humidity ? Quantity::humidity : Quantity::temperature;
         const auto unit = unit_named(units[c], quantity);
-        if (!unit)
-            return "--units: \"" + units[c] + "\" is no unit of " + rules.columns[c].label +
-                   (quantity == Quantity::humidity ? ", the humidity: " : ", a temperature: ") +
-                   std::string(unit_tokens(quantity));
+        if (!unit) {
+            faults.add("--units: \"" + units[c] + "\" is no unit of " + rules.columns[c].label +
+                       (quantity == Quantity::humidity ? ", the humidity: " : ", a temperature: ") +
+                       std::string(unit_tokens(quantity)));
+            continue;
+        }
         rules.columns[c].unit = *unit;
         // A unit given explicitly confirms the column, even when make_columns left it unconfirmed.
         rules.columns[c].unit_confirmed = true;
     }
-    return {};
+    return faults.outcome();
 }
 
 // An empty option leaves the layout's delimiter unset, so the delimiter is judged from the header
@@ -325,11 +366,17 @@
                "'*_STAID{station}.txt'";
     // Every input's name must match the pattern now, before any file is read. A name that gives no
     // station fails the options, not the run.
+    // The first name at fault is told with the pattern and how it matches, the others by
+    // themselves.
+    Faults faults;
     for (const auto& input : job.inputs)
         if (!station_from_name(pattern, input))
-            return "--station-from-name " + pattern + ": the name of " + input +
-                   " does not match it (the name without its folder, '*' standing for any "
-                   "characters)";
+            faults.add(faults.any()
+                           ? "nor does the name of " + input
+                           : "--station-from-name " + pattern + ": the name of " + input +
+                                 " does not match it (the name without its folder, '*' standing "
+                                 "for any characters)");
+    if (faults.any()) return faults.outcome();
     job.values.station_from_name = pattern;
     return {};
 }
@@ -512,20 +559,17 @@
         return {};
     };
     // Claims are made in a fixed order: every series, then the coverage, the manifest and every
-    // station's report. So the message names the later of any two names that clash.
-    for (const auto& written : series)
-        if (auto problem = claim("OUTPUT", written.path); problem.failed()) return problem;
-    if (!job.coverage.empty())
-        if (auto problem = claim("--coverage", job.coverage); problem.failed()) return problem;
-    if (!job.manifest.empty())
-        if (auto problem = claim("--manifest", job.manifest); problem.failed()) return problem;
+    // station's report. So a fault names the later of any two names that clash. A claim that fails
+    // leaves the key with the file that took it first, and the claims after it are still made.
+    Faults faults;
+    for (const auto& written : series) faults.add(claim("OUTPUT", written.path));
+    if (!job.coverage.empty()) faults.add(claim("--coverage", job.coverage));
+    if (!job.manifest.empty()) faults.add(claim("--manifest", job.manifest));
     // Not written here, but by the program run-stations starts.
     if (!job.reports.empty())
         for (const auto& written : series)
-            if (auto problem = claim("--reports", with_station(job.reports, written.station));
-                problem.failed())
-                return problem;
-    return {};
+            faults.add(claim("--reports", with_station(job.reports, written.station)));
+    return faults.outcome();
 }
 
 // Why a name made from a station could not be given to the programs as
@@ -679,15 +723,21 @@
             return fail(problem);
     std::vector<InputText> inputs(job.inputs.size());
     std::vector<TableHeader> headers(job.inputs.size());
+    // Every input is read and its header looked for, even after one at fault, so that one run
+    // tells all the files to mend.
+    Faults faults;
     for (std::size_t i = 0; i < job.inputs.size(); ++i) {
         if (auto problem = read_input(job.inputs[i], inputs[i]); problem.failed())
-            return fail(problem);
+            faults.add(problem);
         // GHCN-Daily files have no header line, so their header stays empty, as join_inputs
         // expects for that format.
-        if (job.values.format == InputFormat::ghcn_dly) continue;
-        if (auto problem = find_header(inputs[i], job.layout, headers[i]); problem.failed())
-            return fail(problem);
-    }
+        else if (job.values.format != InputFormat::ghcn_dly)
+            faults.add(find_header(inputs[i], job.layout, headers[i]));
+        // Nothing is joined once a file is at fault, so the text just checked is let go. The swap
+        // frees its memory, which assigning an empty text may keep.
+        if (faults.any()) std::string().swap(inputs[i].text);
+    }
+    if (faults.any()) return fail(faults.outcome());
     JoinResult joined;
     if (auto problem = join_inputs(inputs, headers, job.layout, job.values, job.rules, joined);
         problem.failed())
